The end-to-end key tests leave two gaps. First, no test presses one pattern key while another pattern is on screen, or the help key over a pattern, although the view promises that each shows its picture in place of any other. Second, the test for keys without a meaning cannot fail if such a key switches the pattern, because its closing key sequence ends at the help screen whatever was shown before. Please cover switching between every pair of patterns and from each pattern to the help screen, and make the meaningless-key test notice a changed pattern.

The pattern test starts the program at the help screen, presses one key, compares the window with a picture, presses the same key again and expects white. That covers the way from help to a pattern and from the pattern to white. It says nothing about pressing `c` while the grid is on, and someone using the test patterns will do that all the time.

The contract for that case exists. The view's header says that each toggle shows its test pattern in place of any other, or plain white if it is shown already. A key handler or a toggle that first turned the old pattern off, and needed a second press for the new one, would break this promise. Every check in the present pattern test would still pass.

The test for keys without a meaning has a worse problem, because it claims more than it checks. It presses `KP_Enter`, `x`, `Tab` and `F1`, then `g`, `g` and `h`, and expects the help screen. Its comment says that the final picture equals the start picture only if the meaningless keys left the state as it was. By the toggle rules, that is not true.

Take an imagined program in which `x` hides the help screen. Under the present lines the state goes from help to white at `x`, to the grid at the first `g`, to white at the second `g`, and to help at `h`. The check passes although `x` did something. If a key switched to the grid instead, the two presses of `g` would lead to white and back to the grid, and `h` would still show the help. The sequence ends at the same picture from any starting pattern.

The cure is a key whose result depends on the state before it. A toggle is such a key, provided that it is pressed once and belongs to what should be on screen. From the help screen, one `h` gives white; from white or from a pattern, the same `h` gives the help screen. So a press of the key under test, followed by one `h` and a comparison with white, answers the question. In the imagined program above, `x` gives white, `h` brings the help back, and the comparison with white fails.

In the program as it should be, the new sequence for `x` runs like this: help stays, `h` gives white, `g` gives the grid, `x` leaves it, `g` gives white and `h` gives help. The part with the grid matters because a handler might act only when a pattern is shown. There the second `g` gives white only if the grid is still on, since from anything else it would draw the grid.

I run this whole round for each key instead of pressing all four in a row. Two keys that both toggled the help screen would cancel each other out in a row, and the single `h` afterwards would still give white. A round per key avoids that, and `SCOPED_TRACE` then names the key that misbehaves. Each round ends with the help screen, so the old final check survives and also provides the start of the next round.

Timing needs some care, because `shows()` polls and accepts the first matching picture. After the help part the window is already white, and the grid part must end in white too. If I pressed `g`, the key and `g` and only then polled, the old white window could match before the program had handled anything. Therefore the grid has to be seen before the key under test is pressed. I make that an `ASSERT_TRUE`, because the rest of the round means nothing without it.

For switching patterns I add a second case to `APatternKey`. For each other pattern it presses the other key, waits for the other picture, presses its own key once and waits for its own picture. Since the suite is run for all six keys, every ordered pair of different patterns occurs as other followed by own. With `c` as the parameter and `g` as the other key, the window must go from the grid straight to the colours, and a white window in between would not satisfy the check.

This case needs the list of keys inside the test body, whereas it now exists only as arguments of `testing::Values`. Writing it down twice would invite the two lists to drift apart, so I move it into a constant `std::array` and feed the suite with `testing::ValuesIn`. The order stays the same and the lambda that names the instances is untouched. A pattern key added later to the table automatically takes part in all the switching checks.

The expected pictures deserve a decision as well. I could keep a single `Expected` view and toggle it in step with the program, but then both would go through the same history. If the drawing code failed to clear an earlier pattern, both pictures would carry the same leftovers and match. A new view for each pattern, with only that pattern toggled, has no such history. The existing case now gets its picture in the same way, so there is one definition of what a pattern looks like.

That comparison is stricter, so I check that it is still fair. The pattern functions are documented as drawing on a white image, and the existing case already requires plain white after a pattern is turned off, so the image is probably cleared on each redraw. Both sides still use the same drawing code at the same window size. `Expected` is sized to the program's window, which is what the comparison needs.

The help key gets the corresponding case: from each pattern, a single `h` must bring the help screen, and from the help screen the next pattern key must bring its pattern. It belongs with the help key's own tests, because the help screen is not in the table of patterns. Adding it to the table would break the existing pattern case, which starts from the help screen and requires white after the second press, whereas a second `h` brings the help screen back.

Finally, the switching case should guard against passing for the wrong reason. If two patterns looked identical, a key that did nothing would satisfy it, so I assert that each pair of pictures differs, just as the existing case does for pattern and help. The cost is more key presses and screen comparisons, but each wait ends as soon as the picture matches, and only a failure uses up the ten seconds that `eventually()` allows. I deliberately leave patterns in a resized window alone, since that is a question about the view's images and not about what a key toggles.

@@ -1,15 +1,17 @@
 /*
  * Drives the program through its keys and compares its window with pictures drawn by a StrokesView
  * in this test's own process. Each test starts the program and sizes an Expected view to the
- * program's window. It then toggles on that view the same pattern a key should toggle, so the
- * expected picture comes from the same drawing code. shows() polls until the program's window
- * matches it. Both views show the help screen at start.
+ * program's window. The pattern that a key should toggle is toggled on a new view, so the expected
+ * picture comes from the same drawing code but holds no rest of a pattern shown earlier. shows()
+ * polls until the program's window matches it. Both views show the help screen at start.
  */
 #include "e2e/program.h"
 #include "strokesview.h"
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +56,21 @@
     void (StrokesView::*toggle)();
 };
 
+constexpr std::array pattern_keys = {PatternKey{"g", &StrokesView::toggle_grid},
+                                     PatternKey{"c", &StrokesView::toggle_colors},
+                                     PatternKey{"s", &StrokesView::toggle_shapes},
+                                     PatternKey{"b", &StrokesView::toggle_black},
+                                     PatternKey{"Left", &StrokesView::toggle_vcalib},
+                                     PatternKey{"Right", &StrokesView::toggle_hcalib}};
+
+// The picture of a new view on which only this key's pattern has been toggled.
+QImage pattern_picture(const PatternKey &key, QSize size)
+{
+    Expected expected(size);
+    (expected.view().*key.toggle)();
+    return expected.picture();
+}
+
 class APatternKey : public testing::TestWithParam<PatternKey>
 {
 };
@@ -62,13 +79,11 @@
 {
     Program program({});
     const QSize size = program.desktop().window_area().size();
-    Expected expected(size);
-    const QImage help = expected.picture();
+    const QImage help = Expected(size).picture();
     ASSERT_TRUE(shows(program, help)) << "the help screen at start";
 
-    (expected.view().*GetParam().toggle)();
     program.desktop().press(GetParam().key);
-    const QImage pattern = expected.picture();
+    const QImage pattern = pattern_picture(GetParam(), size);
     // Without this, a toggle that drew nothing new would let the next check pass with the key
     // doing nothing.
     EXPECT_FALSE(same_picture(pattern, help));
@@ -79,14 +94,30 @@
     EXPECT_TRUE(shows(program, white(size)));
 }
 
+TEST_P(APatternKey, ShowsItsPatternInPlaceOfAnyOther)
+{
+    Program program({});
+    const QSize size = program.desktop().window_area().size();
+    const QImage pattern = pattern_picture(GetParam(), size);
+
+    for (const PatternKey &other : pattern_keys) {
+        if (other.toggle == GetParam().toggle)
+            continue;
+        SCOPED_TRACE(other.key);
+        const QImage other_pattern = pattern_picture(other, size);
+        // If the two looked the same, a key that does nothing would pass.
+        EXPECT_FALSE(same_picture(pattern, other_pattern));
+
+        program.desktop().press(other.key);
+        ASSERT_TRUE(shows(program, other_pattern));
+        // One press is enough: the other pattern need not be turned off first.
+        program.desktop().press(GetParam().key);
+        ASSERT_TRUE(shows(program, pattern));
+    }
+}
+
 // The last argument names each instance after its key, such as "g" or "Left".
-INSTANTIATE_TEST_SUITE_P(, APatternKey,
-                         testing::Values(PatternKey{"g", &StrokesView::toggle_grid},
-                                         PatternKey{"c", &StrokesView::toggle_colors},
-                                         PatternKey{"s", &StrokesView::toggle_shapes},
-                                         PatternKey{"b", &StrokesView::toggle_black},
-                                         PatternKey{"Left", &StrokesView::toggle_vcalib},
-                                         PatternKey{"Right", &StrokesView::toggle_hcalib}),
+INSTANTIATE_TEST_SUITE_P(, APatternKey, testing::ValuesIn(pattern_keys),
                          [](const auto &row) { return row.param.key; });
 
 TEST(TheHelpKey, HidesTheHelpScreenAndShowsItAgain)
@@ -102,6 +133,21 @@
 
     program.desktop().press("h");
     EXPECT_TRUE(shows(program, help));
+}
+
+TEST(TheHelpKey, ShowsTheHelpScreenInPlaceOfAnyPattern)
+{
+    Program program({});
+    const QSize size = program.desktop().window_area().size();
+    const QImage help = Expected(size).picture();
+
+    for (const PatternKey &pattern : pattern_keys) {
+        SCOPED_TRACE(pattern.key);
+        program.desktop().press(pattern.key);
+        ASSERT_TRUE(shows(program, pattern_picture(pattern, size)));
+        program.desktop().press("h");
+        ASSERT_TRUE(shows(program, help));
+    }
 }
 
 TEST(TheEnterKey, LeavesTheMaximizedWindowAndReturnsToIt)
@@ -127,18 +173,29 @@
 TEST(AKeyWithoutAMeaning, ChangesNothing)
 {
     Program program({});
-    const QImage help = Expected(program.desktop().window_area().size()).picture();
+    const QSize size = program.desktop().window_area().size();
+    const QImage help = Expected(size).picture();
+    const QImage grid = pattern_picture({"g", &StrokesView::toggle_grid}, size);
     ASSERT_TRUE(shows(program, help));
 
-    for (const char *key : {"KP_Enter", "x", "Tab", "F1"})
+    for (const char *key : {"KP_Enter", "x", "Tab", "F1"}) {
+        SCOPED_TRACE(key);
+        // h leaves white only if the help screen is still on; otherwise it would show the help.
         program.desktop().press(key);
-    // g twice and then h end at the help screen again, so the final picture equals the start
-    // picture only if the meaningless keys before them left the state as it was.
-    program.desktop().press("g");
-    program.desktop().press("g");
-    program.desktop().press("h");
-
-    EXPECT_TRUE(shows(program, help));
+        program.desktop().press("h");
+        EXPECT_TRUE(shows(program, white(size)));
+
+        // In the same way, the second g leaves white only if the grid is still on. The grid has to
+        // be seen first, or the white window from before could pass for the result.
+        program.desktop().press("g");
+        ASSERT_TRUE(shows(program, grid));
+        program.desktop().press(key);
+        program.desktop().press("g");
+        EXPECT_TRUE(shows(program, white(size)));
+
+        program.desktop().press("h");
+        ASSERT_TRUE(shows(program, help));
+    }
 }
 
 } // namespace
